The record store tests check what is stored by reading one record at a time. ForEachRecord, the walk used by passes over the whole buffer, has its own loop, yet these tests do not exercise it. A mistake there at a chunk boundary, in a chunk never written or released, or with an out-of-range record would go unnoticed.

Please cover that walk. It should visit all counted records in order, agree with RecordAt including the selection, turn out-of-range positions into None records, leave the cursor alone, and hold after clearing, editing and replacing records.

These tests look at stored records through ReadRecord, RecordAt and the text helper built on RecordAt. All of those take one index and find one record. ForEachRecord is the other way in: it goes through the buffer chunk by chunk and hands each record to a callback. The two ways share the range test and the retiring of bad records, but not the loop. So passing checks on RecordAt say little about the chunk walk.

The header promises that ForEachRecord visits records 0 to recordCount−1 in order, as RecordAt would give them. That is a precise contract, and it suggests the shape of the checks: walk the buffer, then read the same records by index, and compare. I want that comparison in one helper, because the interesting states of the buffer already occur in several existing tests.

The order inside the helper matters. RecordAt rewrites an out-of-range record as a None record when it reads it. If the helper read by index first, the buffer would already be clean when the walk came, and a walk that forgot the range rule would pass. So ExpectWalkMatchesRecordAt walks first, keeps copies of what it was given, and calls RecordAt only afterwards.

The copies need care too. The usual "kind x y z feed" text leaves out the selection, so comparing only that text would miss a walk that loses the selected flag. The helper therefore compares the text and the selected field separately. The selection test then pins actual values as well: after InvertSelection the walk must give 1 for record 0 and 0 for the centre record at index 1.

The index passed to the callback is part of the contract, because a pass may use it to address the record later. The Walk helper checks that each index equals the number of records already collected. A skipped, repeated or restarted index therefore fails at the visit where it happens, and a wrong total fails on the size check.

The cursor is the third thing to hold fixed. Many calls on the database load the cursor as a side effect, while the header says that RecordAt leaves it alone, and ForEachRecord does not touch it either. The helper saves the cursor before the walk and compares position, feed, selection and kind right after it. The motion walk test gets the same check in explicit form: PrevMotion(0) leaves a RapidStart in the cursor, and it must still be there after the walk.

For chunk boundaries I use counts of 0, 1, one less than a chunk, a full chunk, one more, two full chunks, and two chunks plus 7. With kChunkRecords at 3270, a count of 3271 makes the walk take 3270 records from the first chunk and one from the second, whose x must be 3270. A count of 3270 must not produce a visit to the second chunk. Since x equals the index in this data, a wrong offset within a chunk shows up directly.

A chunk that was never written has no memory behind it, so the walk has to supply a substitute record. I fill chunk 0, jump over chunk 1 and write five records into chunk 2. Every index in chunk 1 must come out as "0 0 0 0 0", while its neighbours read "4 1 2 3 100". HeldBytes must be the same before and after, because reading should not allocate. Lowering recordCount to two records past the first chunk then checks that the count, not what happens to be stored, ends the walk.

The mode that keeps only the latest records reaches the same null-chunk path from the other side, because there a chunk was written and later released. The existing test appends ten chunks' worth and reads a few records by index. The walk must still make all 32700 visits there, starting with an all-zero None record and ending with x at 32699. That is worth checking on its own, since skipping released chunks would look reasonable but would shift what a caller counts.

For out-of-range records the present loop reads the bad record with ReadRecord and then looks at it with RecordAt. Take the record with y at 40000: today the test sees ReadRecord return 0 and RecordAt give "0 32700 32700 32700 300". I give a second database the same two records and let the walk be the first to reach the bad one. The callback must receive "1 1 1 1 0" followed by that same None text, and the cursor must keep x at 1. The other values in the loop, including the NaN, go through the same check.

A separate case puts bad records in two different chunks, together with an arc at the end of chunk 0 and its centre at the start of chunk 1. The centre's offsets of about 48656 and 48626 exceed the coordinate limit, but centre records are exempt, so the walk must return it unchanged. Afterwards NextMotion(0) gives 2, because record 1 is retired. PrevMotion from the last record passes the other retired record and the centre, and stops at the arc. This ties the result of the walk to the functions that search for motion records.

The walks differ in what they skip, and that deserves its own check. PrevMotion and NextMotion pass over None and centre records, whereas ForEachRecord delivers them. One case filters the whole-buffer walk with IsMotionKind and compares the indices with those found by stepping from FirstMotion through HasNextMotion. Both must match the list built while the records were appended, which also keeps two equally wrong walks from agreeing with each other.

Clearing and replacing change the chunks underneath the walk. After Clear it must visit nothing. In the replacement table every pair of lengths, including 2 * kChunk + 7 down to 2 and 4 down to 0, gets the walk before the check by index. The replacement that carries an x of 99999 is also walked before anything else in the test reads the result, so the None record has to be right whichever step retires it.

I considered switching the shared text helper from RecordAt to ForEachRecord, which would cover the walk with less code. But that would remove the independent reading I want to compare against, and other tests probably rely on that helper as it is. Walking all 13,080,000 records at the limit is another option, but it adds time and reaches no branch that the smaller chunk cases miss. The existing checks all stay, and only the header comment of the tests needs a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * motion records, single-record edits, appending and whole-buffer replacement. Records are written
  * from and read into db.cursor, so many tests check the cursor after a call as well as the
  * records. Positions are stored as floats within a fixed range, and a record outside it becomes a
- * None record on its first read. Records compare as "kind x y z feed" strings.
+ * None record on its first read. Records compare as "kind x y z feed" strings. ForEachRecord, the
+ * walk of passes over the whole buffer, is held to what RecordAt gives for the same index.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 using test::Fill;
 using test::Rec;
 using K = MoveKind;
+
+// Copies of the records as ForEachRecord gives them. The indices must run 0, 1, 2 and so on,
+// without a gap or a repetition.
+std::vector<ToolpathRecord> Walk(ToolpathDatabase& db) {
+  std::vector<ToolpathRecord> records;
+  db.ForEachRecord([&records](int i, const ToolpathRecord& record) {
+    EXPECT_EQ(i, static_cast<int>(records.size())) << "the walk left the order of the records";
+    records.push_back(record);
+  });
+  return records;
+}
+
+// The same as "kind x y z feed" strings.
+std::vector<std::string> WalkText(ToolpathDatabase& db) {
+  std::vector<std::string> text;
+  for (const ToolpathRecord& record : Walk(db)) text.push_back(test::Describe(record));
+  return text;
+}
+
+// ForEachRecord gives every record as RecordAt does and leaves the cursor alone. The walk comes
+// first: RecordAt turns out-of-range records into None records, which would hide a walk that
+// does not.
+void ExpectWalkMatchesRecordAt(ToolpathDatabase& db, const std::string& what) {
+  const CursorRecord before = db.cursor;
+  const std::vector<ToolpathRecord> walked = Walk(db);
+  EXPECT_EQ(db.cursor.position(), before.position()) << what;
+  EXPECT_EQ(db.cursor.feed, before.feed) << what;
+  EXPECT_EQ(db.cursor.selected, before.selected) << what;
+  EXPECT_EQ(db.cursor.kind, before.kind) << what;
+
+  ASSERT_EQ(static_cast<int>(walked.size()), db.recordCount) << what;
+  for (int i = 0; i < db.recordCount; ++i) {
+    const ToolpathRecord* stored = db.RecordAt(i);
+    ASSERT_NE(stored, nullptr) << what << ", record " << i;
+    ASSERT_EQ(test::Describe(walked[i]), test::Describe(*stored)) << what << ", record " << i;
+    // The strings leave the selection out.
+    ASSERT_EQ(walked[i].selected, stored->selected) << what << ", record " << i;
+  }
+}
 
 TEST(WorkBuffer, ChunksAreAllocatedOnFirstWriteUpToTheRecordLimit) {
   ToolpathDatabase db;
@@ -59,6 +99,13 @@
   // Record 0 lies in a released chunk and reads back as a None record, and a read there returns 0.
   EXPECT_EQ(db.RecordAt(0)->kind, K::None);
   EXPECT_EQ(db.ReadRecord(WorkBuffer::kChunkRecords), 0);
+  // The walk still visits all ten chunks' worth of records, those of released chunks as None
+  // records.
+  ExpectWalkMatchesRecordAt(db, "latest records only");
+  const std::vector<ToolpathRecord> walked = Walk(db);
+  ASSERT_EQ(static_cast<int>(walked.size()), records);
+  EXPECT_EQ(test::Describe(walked.front()), "0 0 0 0 0");
+  EXPECT_EQ(walked.back().x, records - 1);
 }
 
 TEST(WorkBuffer, TheCursorWidensOnReadAndRoundsOnWrite) {
@@ -103,6 +150,13 @@
     // feed 300.
     EXPECT_EQ(test::Describe(*db.RecordAt(1)), "0 32700 32700 32700 300");
     EXPECT_EQ(db.NextMotion(0), 0) << "it drops out of every walk";
+
+    // The same rule holds when the walk over the whole buffer is the first to read the record.
+    ToolpathDatabase unread;
+    Fill(unread, {Rec(K::RapidStart, 1, 1, 1), bad});
+    EXPECT_EQ(unread.ReadRecord(0), 1);
+    EXPECT_EQ(WalkText(unread), (std::vector<std::string>{"1 1 1 1 0", "0 32700 32700 32700 300"}));
+    EXPECT_EQ(unread.cursor.x, 1) << "the walk leaves the cursor alone";
   }
   ToolpathDatabase edge;
   // Centre records may lie beyond the position limit: 48656.4 is accepted for a CentreXY record,
@@ -134,6 +188,7 @@
   // Clear also gives back every chunk.
   db.Clear();
   EXPECT_EQ(db.recordCount, 0);
+  EXPECT_TRUE(Walk(db).empty()) << "nothing is left to visit";
   EXPECT_EQ(db.HeldBytes(), 0u);
 }
 
@@ -147,6 +202,11 @@
   EXPECT_EQ(db.cursor.kind, K::ArcCw) << "the cursor holds what was found";
   EXPECT_EQ(db.PrevMotion(0), 0);
   EXPECT_EQ(db.cursor.kind, K::RapidStart);
+  // The walk over the whole buffer skips nothing: the centre and None records come in their
+  // places.
+  EXPECT_EQ(WalkText(db), (std::vector<std::string>{"1 0 0 0 0", "8 1 0 0 0", "91 0.5 0 0 0", "0 9 9 9 0",
+                                                    "4 2 0 0 0"}));
+  EXPECT_EQ(db.cursor.kind, K::RapidStart) << "the walk leaves the cursor alone";
   EXPECT_EQ(db.NextMotion(1), 4);
   EXPECT_EQ(db.NextMotion(4), 0) << "none after the last";
   // Because 0 is also a valid index, the Has forms return an optional that is empty when no motion
@@ -182,6 +242,80 @@
   EXPECT_FALSE(db.NextPathRange(second->end));
 }
 
+TEST(Walks, ForEachRecordVisitsEveryRecordInOrderAcrossChunks) {
+  const int kChunk = WorkBuffer::kChunkRecords;
+  // Counts on both sides of a chunk's end, so that the last chunk is full or partly filled.
+  for (const int count : {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 7}) {
+    ToolpathDatabase db;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(db.AppendRecord(Rec(K::Feed, static_cast<float>(i), 0, 0, i))) << i;
+    const std::vector<ToolpathRecord> walked = Walk(db);
+    ASSERT_EQ(static_cast<int>(walked.size()), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(walked[i].x, i) << "of " << count;
+    ExpectWalkMatchesRecordAt(db, std::to_string(count) + " records");
+  }
+}
+
+TEST(Walks, ForEachRecordGivesAChunkNeverWrittenAsNoneRecords) {
+  const int kChunk = WorkBuffer::kChunkRecords;
+  ToolpathDatabase db;
+  for (int i = 0; i < kChunk; ++i) ASSERT_TRUE(db.AppendRecord(Rec(K::Feed, 1, 2, 3, 100))) << i;
+  // The cursor still holds that record. Writing it from chunk 2 on leaves chunk 1 unallocated.
+  for (int i = 2 * kChunk; i < 2 * kChunk + 5; ++i) ASSERT_TRUE(db.WriteRecord(i)) << i;
+  db.recordCount = 2 * kChunk + 5;
+
+  const std::size_t held = db.HeldBytes();
+  const std::vector<std::string> walked = WalkText(db);
+  ASSERT_EQ(static_cast<int>(walked.size()), db.recordCount);
+  for (int i = 0; i < db.recordCount; ++i) {
+    const bool written = i / kChunk != 1;
+    ASSERT_EQ(walked[i], written ? "4 1 2 3 100" : "0 0 0 0 0") << i;
+  }
+  EXPECT_EQ(db.HeldBytes(), held) << "a walk allocates no chunk";
+  ExpectWalkMatchesRecordAt(db, "with a chunk never written");
+
+  // recordCount ends the walk, whatever is stored behind it.
+  db.recordCount = kChunk + 2;
+  EXPECT_EQ(static_cast<int>(Walk(db).size()), kChunk + 2);
+}
+
+TEST(Walks, ForEachRecordRetiresOutOfRangePositionsInEveryChunkButNoCentre) {
+  const int kChunk = WorkBuffer::kChunkRecords;
+  std::vector<ToolpathRecord> records(kChunk + 3, Rec(K::Feed, 1, 0, 0, 50));
+  records[1] = Rec(K::Feed, 40000, 0, 0);
+  // The arc closes chunk 0 and its centre, which may lie beyond the limit, opens chunk 1.
+  records[kChunk - 1] = Rec(K::ArcCcw, 2, 0, 0);
+  records[kChunk] = Rec(K::CentreXY, 48656.4f, 48626.1f, 0);
+  records[kChunk + 1] = Rec(K::Feed, 0, 0, -32701);
+  std::vector<std::string> expected;
+  for (const ToolpathRecord& r : records) expected.push_back(test::Describe(r));
+  expected[1] = expected[kChunk + 1] = "0 32700 32700 32700 300";
+
+  ToolpathDatabase db;
+  Fill(db, records);
+  EXPECT_EQ(WalkText(db), expected);
+  EXPECT_EQ(db.NextMotion(0), 2) << "record 1 is no motion record any more";
+  EXPECT_EQ(db.PrevMotion(kChunk + 2), kChunk - 1) << "past the retired record and the centre to the arc";
+}
+
+TEST(Walks, ForEachRecordMeetsTheMotionsThatNextMotionStepsThrough) {
+  ToolpathDatabase db;
+  // Every third record, the first included, is a None record.
+  std::vector<int> motions;
+  for (int i = 0; i < WorkBuffer::kChunkRecords + 10; ++i) {
+    const bool motion = i % 3 != 0;
+    ASSERT_TRUE(db.AppendRecord(Rec(motion ? K::Feed : K::None, 1, 1, 1))) << i;
+    if (motion) motions.push_back(i);
+  }
+  std::vector<int> visited;
+  db.ForEachRecord([&visited](int i, const ToolpathRecord& r) {
+    if (IsMotionKind(r.kind)) visited.push_back(i);
+  });
+  EXPECT_EQ(visited, motions);
+  std::vector<int> stepped;
+  for (std::optional<int> i = db.FirstMotion(); i; i = db.HasNextMotion(*i)) stepped.push_back(*i);
+  EXPECT_EQ(stepped, motions);
+}
+
 TEST(Records, EditsTouchOnlyMotionRecords) {
   ToolpathDatabase db;
   Fill(db, {Rec(K::FeedStart, 1, 2, 3, 100), Rec(K::CentreXY, 1, 0, 0), Rec(K::Feed, 4, 5, 6, 200)});
@@ -202,6 +336,11 @@
   db.InvertSelection();
   EXPECT_EQ(db.RecordAt(0)->selected, 1);
   EXPECT_EQ(db.RecordAt(1)->selected, 0) << "centre records are not selectable";
+  ExpectWalkMatchesRecordAt(db, "with a selection");
+  const std::vector<ToolpathRecord> walked = Walk(db);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].selected, 1) << "the walk gives the selection with the record";
+  EXPECT_EQ(walked[1].selected, 0);
   db.InvertSelection();
   EXPECT_EQ(db.RecordAt(0)->selected, 0);
   db.InvertSelection();
@@ -276,6 +415,7 @@
                                 (fromScratch ? " from a scratch store" : " from records");
       ASSERT_TRUE(replaced) << what;
       ASSERT_EQ(db->recordCount, c.after) << what;
+      ExpectWalkMatchesRecordAt(*db, what);
       for (int i = 0; i < c.after; ++i) ASSERT_EQ(test::Describe(*db->RecordAt(i)), test::Describe(wanted[i])) << what;
     }
   }
@@ -293,6 +433,8 @@
   scratch.AppendRecord(Rec(K::RapidStart, 1, 1, 50));
   scratch.AppendRecord(Rec(K::Feed, 99999, 0, 0));  // out of range: it arrives as a None record
   ASSERT_TRUE(db.ReplaceRecords(scratch));
+  // Walked before anything else here reads the new records.
+  ExpectWalkMatchesRecordAt(db, "after the replacement");
   EXPECT_EQ(test::Records(db), (std::vector<std::string>{"1 1 1 50 0", "0 32700 32700 32700 300"}));
   EXPECT_EQ(db.layers[3].pointCount(), 2) << "the layer keeps its copy";
   EXPECT_EQ(db.undoTop(), 1) << "the caller pushes the undo snapshot";
